The break transfer goes by bar index alone. When the source layout holds several parts, the last source line containing a bar decides the line length, even if it belongs to another voice, and a copied flowing text block can land among another part's lines. A target line that starts in the middle of a source line also takes that line's full length, so it runs past the source's break and later lines may never line up again. Target lines should end where the source breaks, following their own voice where the source shows that bar in it. Otherwise matching by bar index should continue.

TransferBreaks takes the first bar of each target line and scans the source for entries with the same Bar. The only comparison is `entry.Bar != first`, and the wanted length is always `from->BarEntries.size()`. Both choices are too coarse, and each goes wrong in its own way.

The first problem is the voice. A layout can hold several parts one after the other, each on its own sheet, and each part counts its bars from index 0. The `break` after a match leaves the loop over one source line's entries, but the loop over the source items goes on. Every source line holding the bar is therefore applied in turn, and the last one decides.

Suppose the source shows voice 0 in lines 0 to 3 and 4 to 7, and voice 1 in lines 0 to 2, 3 to 5 and 6 to 7. A target line of voice 0 with bars 0 to 3 already matches its own part. The present loop leaves it alone at the first match, then reaches voice 1's line with three bars and pushes bar 3 on. With the voice taken into account, the wanted length is 4 and nothing moves.

The second problem is a target line that starts inside a source line. Take a source with lines 0 to 3, 4 to 7 and 8 to 11, and a target whose first line holds bars 0 and 1 and will not give way, followed by 2 to 5, 6 to 9 and 10 to 11. Bar 2 is found in the source line 0 to 3, so the present code wants four bars, and the target line already has four. The same happens at bar 6. The target keeps its breaks after 5 and 9, while the source has them after 3 and 7.

What should be transferred is the position of the source's break, so the right length is the number of entries from the matching bar to the end of the source line. For bar 2 that is 2, so bars 5 and 4 are pushed on and the line ends at 3. The next line then starts at bar 4, wants four bars and ends at 7, and the line after it holds 8 to 11. When the target line starts where the source line starts, the count is the whole line, exactly as today.

For the voice I use the first staff of the sheet an entry stands on, which FirstVoiceOf already yields. Comparing SheetId directly would be simpler, but the Ids belong to each list's own sheets, and two layouts may well give the same part different Ids. The voice is an index into the work and means the same thing in both lists.

I do not want to require the same voice, though. Carrying the breaks of a score over to a single part is probably a common use, and there the first voices differ. BarsToSourceBreak therefore remembers both the last match in the right voice and the last match in any voice, and uses the second only when the first is missing. Lists without sheets give voice -1 on both sides, so they match each other and behave as one part.

Keeping the last match among equals is deliberate, because that is the line that normally has the final say in the present loop. Within one line the present code takes the first matching entry. I keep that by reading entries from the line end, so the earlier of two equal bars overwrites the later one. Choosing the source line before moving anything also avoids shuffling bars back and forth for matches that a later one overrides.

MapVoices turns the sheet table into plain integers. Pulling and pushing change the target list while the transfer runs, and a table of numbers cannot be left pointing at something that has gone. It is built once for each list in TransferBreaks and passed on, so lines and text blocks use the same idea of a voice.

The moving goes into SetLineLength. The present comment says both loops stop as soon as nothing moves, but only the pull loop checks for that, while the push loop runs its full count. The new function fixes the direction at the start and goes on only while the line gets closer to the wanted length. I avoid deciding the direction afresh at each step: if a call ever moved more than one bar, pulling and pushing could alternate without end. The wanted length is at least 1 whenever it is used, so a line is never asked to become empty.

BlockPlace has the same blind spot. It takes the last target line whose first bar is at or before the last source bar in front of the block. Suppose that bar is 7 in voice 0, and the target has voice 0 lines starting at 0, 4 and 8, followed by voice 1 lines with the same starts. Today the block lands after voice 1's line starting at 4. Looking only at voice 0 puts it after voice 0's line starting at 4, where the reader of that part needs it.

Here the fallback is decided for the whole list: if no target line starts in the block's voice, all lines with bars are considered, as they are now. If the voice is there but its lines all start later than the source bar, the block goes before the first of those lines, because firstLine is set only from the lines considered. A block with no bar in front of it still goes before the first system line, or to the end when there is none.

The signature of TransferBreaks stays, and so do the margin blocks, the rule that a block with equal text is not copied twice, and the final page-break computation from item 0. How PullBarFromNextLine behaves where one part ends and the next begins still has to be checked. The transfer already calls it there today, so that question is not new.

Tests should pin the two-voice source with unequal line lengths, the target with an immovable first line that falls back into step at bar 4, and the text block that stays in voice 0's part. Two more cases guard the compatible side. A source whose only voice differs from the target's must still pass on its breaks, and lists without sheets whose lines start together must come out with the source's line lengths.

@@ -5,7 +5,8 @@
  * bar cells and marks run left to right from TextLeft. TBreakOverview keeps the list and the
  * elements built from it. Each command changes the list, usually recomputes page breaks through
  * Recompute, then calls Rebuild, which carries the selected bar across by bar index and voice.
- * TransferBreaks matches a target list's line lengths to a source list and copies its text blocks.
+ * TransferBreaks ends a target list's lines where a source list breaks, following the line's own
+ * voice where the source shows the bar in it, and copies the source's text blocks.
  */
 #include "BreakOverview.h"
 
@@ -56,6 +57,18 @@
     if (!sheet || sheet->Staves.Empty())
         return -1;
     return sheet->Staves[0]->Voice;
+}
+
+using TSheetVoices = std::array<int, 256>;
+
+// The first voice of each sheet by its Id, -1 for an Id without a sheet or a staff. Plain numbers,
+// so the table stays good while the items of the list move.
+TSheetVoices MapVoices(const TLayoutItemList& items)
+{
+    const TSheets sheets = MapSheets(items);
+    TSheetVoices voices {};
+    std::transform(sheets.begin(), sheets.end(), voices.begin(), FirstVoiceOf);
+    return voices;
 }
 
 // A text block with bit 1 of Flags clear flows with the lines; HasBlockWithText treats a set bit
@@ -775,6 +788,50 @@
     return line && !line->BarEntries.empty() ? line : nullptr;
 }
 
+// 0 for an index past the end, an item that is no line and a line without bars.
+int BarCountAt(const TLayoutItemList& items, int i)
+{
+    const TSystemLine* line = i < items.Count() ? LineWithBars(*items[i]) : nullptr;
+    return line ? static_cast<int>(line->BarEntries.size()) : 0;
+}
+
+// A bar as a line shows it: its index and the first voice of the sheet it stands on.
+struct TShownBar {
+    int Bar = -1;
+    int Voice = -1;
+};
+
+TShownBar ShownBar(const TBarEntry& entry, const TSheetVoices& voices)
+{
+    return { entry.Bar, voices[entry.SheetId] };
+}
+
+// How many entries a source line has from the given bar to its end, the bar included: in the
+// source line 0..3 bar 0 gives 4 and bar 2 gives 2. The last source line holding the bar in the
+// same voice counts; without one, the last holding it in any voice; 0 when there is none.
+int BarsToSourceBreak(const TLayoutItemList& source, const TSheetVoices& voices, const TShownBar& wanted)
+{
+    int sameVoice = 0;
+    int anyVoice = 0;
+    for (const auto& item : source) {
+        const TSystemLine* line = LineWithBars(*item);
+        if (!line)
+            continue;
+        // Read from the line end, so that of a bar standing twice in the line the earlier one
+        // counts.
+        const auto& entries = line->BarEntries;
+        for (size_t e = entries.size(); e-- > 0;) {
+            const TShownBar shown = ShownBar(entries[e], voices);
+            if (shown.Bar != wanted.Bar)
+                continue;
+            anyVoice = static_cast<int>(entries.size() - e);
+            if (shown.Voice == wanted.Voice)
+                sameVoice = anyVoice;
+        }
+    }
+    return sameVoice > 0 ? sameVoice : anyVoice;
+}
+
 // Duplicates are judged by margin flag and plain text only, so two blocks with equal text are
 // copied once.
 bool HasBlockWithText(const TLayoutItemList& items, bool margin, const std::string& text)
@@ -794,34 +851,50 @@
     return copy;
 }
 
+// Whether some line of the list starts with a bar of the voice.
+bool HasLineOfVoice(const TLayoutItemList& items, const TSheetVoices& voices, int voice)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        const TSystemLine* line = LineWithBars(*item);
+        return line && ShownBar(line->BarEntries.front(), voices).Voice == voice;
+    });
+}
+
 // Where a copied flowing block goes: after the last target line whose
 // first bar is at or before the last bar of the source line before the
 // block (behind the blocks placed there already); before the first target
-// line when nothing precedes it.
-int BlockPlace(const TLayoutItemList& source, int sourceIndex, const TLayoutItemList& target)
-{
-    // lastBar comes from the nearest source line with bars before the block; -1 when there is
-    // none.
-    int lastBar = -1;
+// line when nothing precedes it. Where the target has lines of that bar's
+// voice, only those are looked at, so the block stays with its part.
+int BlockPlace(const TLayoutItemList& source, const TSheetVoices& sourceVoices, int sourceIndex,
+    const TLayoutItemList& target, const TSheetVoices& targetVoices)
+{
+    // The last bar of the nearest source line with bars before the block; its Bar stays -1 when
+    // there is none.
+    TShownBar last;
     for (int j = sourceIndex - 1; j >= 0; --j)
         if (const TSystemLine* line = LineWithBars(*source[j])) {
-            lastBar = line->BarEntries.back().Bar;
+            last = ShownBar(line->BarEntries.back(), sourceVoices);
             break;
         }
     int after = -1;
     int firstLine = -1;
-    if (lastBar >= 0)
+    const bool ownVoiceOnly = HasLineOfVoice(target, targetVoices, last.Voice);
+    if (last.Bar >= 0)
         for (int t = 0; t < target.Count(); ++t)
             if (const TSystemLine* line = LineWithBars(*target[t])) {
+                const TShownBar first = ShownBar(line->BarEntries.front(), targetVoices);
+                if (ownVoiceOnly && first.Voice != last.Voice)
+                    continue;
                 if (firstLine < 0)
                     firstLine = t;
-                // With lastBar 12 and target lines starting at bars 0, 9 and 15, the line starting
-                // at 9 is the last that qualifies.
-                if (line->BarEntries.front().Bar <= lastBar)
+                // With last.Bar 12 and target lines starting at bars 0, 9 and 15, the line
+                // starting at 9 is the last that qualifies.
+                if (first.Bar <= last.Bar)
                     after = t;
             }
-    // With no preceding source bar, or no qualifying target line, the block goes before the first
-    // target system line, or at the end when the target has none.
+    // With no qualifying target line the block goes before the first line looked at. With no
+    // preceding source bar, or no line to look at, it goes before the first target system line, or
+    // at the end when the target has none.
     if (after < 0) {
         for (int t = 0; t < target.Count() && firstLine < 0; ++t)
             if (target[t]->As<TSystemLine>())
@@ -834,49 +907,51 @@
     return place;
 }
 
+// Pulls bars from the next line or pushes them on until line i has the wanted number. A line whose
+// bars will not move (a fixed end, a manual break) ends the loop at once: it goes on only while
+// the line comes closer to that number.
+void SetLineLength(TLayoutItemList& target, int i, int want)
+{
+    int have = BarCountAt(target, i);
+    const bool pull = have < want;
+    while (pull ? have < want : have > want) {
+        if (pull)
+            PullBarFromNextLine(target, i);
+        else
+            PushBarToNextLine(target, i);
+        const int now = BarCountAt(target, i);
+        if (pull ? now <= have : now >= have)
+            break;
+        have = now;
+    }
+}
+
+// Goes down the target once, so each line starts where the one before it was made to end. Lines
+// whose first bar the source does not hold stay as they are.
+void TransferLines(const TLayoutItemList& source, const TSheetVoices& sourceVoices, TLayoutItemList& target,
+    const TSheetVoices& targetVoices)
+{
+    for (int i = 0; i < target.Count(); ++i) {
+        const TSystemLine* line = LineWithBars(*target[i]);
+        if (!line)
+            continue;
+        const TShownBar first = ShownBar(line->BarEntries.front(), targetVoices);
+        if (const int want = BarsToSourceBreak(source, sourceVoices, first); want > 0)
+            SetLineLength(target, i, want);
+    }
+}
+
 } // namespace
 
-// For each target line with bars, a source line containing its first bar sets the wanted length:
-// bars are pulled from the next line while the line is short and progress is made, and pushed on
-// while it is long. Margin blocks are appended, flowing blocks inserted where BlockPlace says, and
+// Target lines are made to end where the source line holding their first bar ends, as far as their
+// bars can be moved. Margin blocks are appended, flowing blocks inserted where BlockPlace says, and
 // page breaks recomputed from item 0.
 void TransferBreaks(const TLayoutItemList& source, TLayoutItemList& target, const TBreakTransfer& what)
 {
+    const TSheetVoices sourceVoices = MapVoices(source);
+    const TSheetVoices targetVoices = MapVoices(target);
     if (what.Lines)
-        for (int i = 0; i < target.Count(); ++i) {
-            const TSystemLine* line = LineWithBars(*target[i]);
-            if (!line)
-                continue;
-            const int first = line->BarEntries.front().Bar;
-            for (const auto& item : source) {
-                const TSystemLine* from = item->As<TSystemLine>();
-                if (!from)
-                    continue;
-                for (const TBarEntry& entry : from->BarEntries) {
-                    if (entry.Bar != first)
-                        continue;
-                    const TSystemLine* now = LineWithBars(*target[i]);
-                    const int have = now ? static_cast<int>(now->BarEntries.size()) : 0;
-                    const int want = static_cast<int>(from->BarEntries.size());
-                    // A line whose bars will not move (a fixed end, a manual
-                    // break) would make the loops run their full count
-                    // without change; they stop as soon as nothing moves.
-                    for (int k = 0; k < want - have && target[i]->As<TSystemLine>(); ++k) {
-                        const size_t before = target[i]->As<TSystemLine>()->BarEntries.size();
-                        PullBarFromNextLine(target, i);
-                        if (i >= target.Count() || !target[i]->As<TSystemLine>()
-                            || target[i]->As<TSystemLine>()->BarEntries.size() == before)
-                            break;
-                    }
-                    for (int k = 0; k < have - want && i < target.Count() && target[i]->As<TSystemLine>(); ++k)
-                        PushBarToNextLine(target, i);
-                    break;
-                }
-                // Stops scanning the source once line i has gone or lost its bars.
-                if (i >= target.Count() || !LineWithBars(*target[i]))
-                    break;
-            }
-        }
+        TransferLines(source, sourceVoices, target, targetVoices);
     if (what.MarginLines)
         for (const auto& item : source)
             if (const auto* block = item->As<TTextBlockPlacement>(); block && (block->Flags & 1) != 0
@@ -886,7 +961,7 @@
         for (int s = 0; s < source.Count(); ++s)
             if (const auto* block = source[s]->As<TTextBlockPlacement>(); block && (block->Flags & 1) == 0
                 && !HasBlockWithText(target, false, RichTextPlainText(block->Document)))
-                target.Insert(BlockPlace(source, s, target), BlockCopy(*block));
+                target.Insert(BlockPlace(source, sourceVoices, s, target, targetVoices), BlockCopy(*block));
     int32_t working = 0;
     ComputePageBreaks(target, working);
 }
